The parameterised language cases for slicer presets promise more than they check. After the save, a comment says the store holds only the keys and reads back the same in any language. The test reloads only in German and compares only preset names and the current preset's name. A save that wrote translated reserved names, or a reload that lost settings, would pass. Please make the cases check the saved names themselves and reload in English, German, Hungarian and Russian, with settings compared. Also cover a current preset with unsaved settings that crosses a language change.

The weak part is the end of ReservedPresetsAreReadOnceUnderTheirKeys. It calls m.save(), installs the German catalogue on top of the run's language, loads once more and compares mPresets.keys() and mCurrent.name. The comment above it makes two claims: the store holds only the keys, and it reads back the same in any language. Neither claim follows from those two comparisons.

The first claim fails because the reload hides the evidence. I know of the program that loading recognises a reserved name from every shipped catalogue and files it under its English key. Suppose save() wrote the Hungarian name of kEasy instead of the key. The present check loads that text, the manager turns the name back into "Current Easy Preset", and both comparisons hold. The test is blind to exactly the mistake its comment rules out.

The second claim rests on one language. For a LanguageCase whose runLang is "de", even that one is no change: the store is saved in a German run and read back in a German run. Settings are not compared after the reload either. A reload that returned the right names with a layer height of 0.2 in place of 0.3 would go unnoticed.

To see what is really stored, I read the "Presets" text as plain JSON and collect each "Key", without going through the manager. A small helper beside entryName does this and sorts the names, because the map's keys are sorted and the order of the list is not the point here. For the Hungarian example above, the helper returns the Hungarian name, the map holds "Current Easy Preset", and the comparison fails as it should. The "CurrentPreset" text gets the same treatment, again as raw JSON, so that no preset class stands between the check and the stored name.

The reload then runs in a loop over "en", "de", "hu" and "ru". This exposes a trap in RunLanguage. Its constructor installs nothing for "en", so an English run nested inside a Hungarian one is still Hungarian. Adding "en" to a loop while the outer run object is alive would look like coverage and test the wrong language. The constructor's comment currently recommends nesting without that limit, so I amend it.

The cleanest way around the trap is to end the first run before the reloads start. I load and save inside a block that holds the run object, and keep the manager outside it. The save must stay inside the block, because a translated name would be written only while that language is installed. The checks on m can follow afterwards: they look at data already loaded, and entryName asks its own catalogue rather than the installed one. I considered making RunLanguage remove the other translators for "en", but it would then have to know about and restore objects it does not own, which is too much for a test helper.

Inside the loop I keep the two existing comparisons and add the settings of every preset in m, the settings of the current preset, and mChanged. Reading a missing key with value() gives a default preset, which could match by chance where 0.2 is expected, but the key comparison just before it catches a missing entry. Each message carries the language, since a failure in one of four reloads would otherwise be hard to place.

Comparing the current settings has little force if they always equal the stored preset. In GermanStoreInHungarianRun, kEasy is stored with 0.3 and is also current with 0.3, so a load that replaced the current settings by the stored ones would change nothing. I therefore add a case in which the German kEasy is stored with 0.3 while the current preset of that name has 0.25, read in a Hungarian run. The expected map has 0.3 under the key, and the current preset stays kEasy with 0.25.

For that case a check on names alone would accept 0.25 and 0.3 equally. The new check on the first load compares mCurrent.params.LayerHeight with the 0.25 that was stored, and a second one requires mChanged to be true exactly when the current settings differ from the preset of that name. Here 0.25 against 0.3 gives true; the neighbouring case with 0.3 on both sides gives false. Cases without a stored current preset have an empty name there, so the height check is skipped for them.

All of this should hold with the program as it stands, because reserved presets are meant to be stored under their source texts and unsaved settings are meant to survive a restart. No existing expectation is relaxed: the keys, the current name and the match between key and preset name are still checked. The description at the top of the tests speaks of reloading under another language, so I bring it in line with the four reloads and the look at the saved text.

@@ -3,8 +3,9 @@
  * back. The fixture clears the two state entries, "Presets" and "CurrentPreset", before each test.
  * Most tests then write JSON text there, load a fresh SlicerPresetsManager from it and compare its
  * map, current preset and change flag with what is expected. The parameterised cases do the same
- * for stores holding reserved preset names in several languages, loading under one language and
- * reloading under another. The last tests cover the full save and load round trip, the shared
+ * for stores holding reserved preset names in several languages: they load and save under one
+ * language, check the names in the saved text and reload it in English, German, Hungarian and
+ * Russian. The last tests cover the full save and load round trip, the shared
  * instance and the path from the form state into the settings.
  */
 #include "slicer/params/SlicerPresets.h"
@@ -50,7 +51,8 @@
             EXPECT_TRUE(catalogue.load(QString(":/res/lang/zv_") + lang)) << lang;
             // Qt keeps a pointer to the translator, not a copy, so the catalogue has to be a
             // member that lives as long as the installation. Qt also searches the translator
-            // installed last first, which lets a nested RunLanguage override an outer one.
+            // installed last first, which lets a nested RunLanguage override an outer one. A nested
+            // "en" cannot do that, as it installs nothing: end the outer run before an English one.
             QCoreApplication::installTranslator(&catalogue);
         }
     }
@@ -429,6 +431,18 @@
 
 QString entryName(const Entry& e) { return (*e.lang ? nameIn(e.lang, e.name) : QString(e.name)) + e.suffix; }
 
+// The names in the "Presets" text exactly as written, sorted like the keys of a map. Read without
+// the manager, which would turn a translated reserved name back into its key.
+QStringList storedNames()
+{
+    const QJsonArray presets = QJsonDocument::fromJson(slicerPresetsStateRead("Presets").toUtf8()).array();
+    QStringList names;
+    for (const QJsonValue v : presets)
+        names << v.toObject().value("Key").toString();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PresetLanguages : public SlicerPresetsStore, public ::testing::WithParamInterface<LanguageCase>
 {
 };
@@ -447,9 +461,14 @@
     setState(presetsText(objects), current);
 
     // Installed only after the store is written, so the language affects loading and not the
-    // stored text.
-    const RunLanguage run(c.runLang);
-    SlicerPresetsManager m = loaded();
+    // stored text. The run covers the save as well and ends with the block, so that the reloads
+    // below can be English ones too.
+    SlicerPresetsManager m;
+    {
+        const RunLanguage run(c.runLang);
+        m = loaded();
+        m.save();
+    }
     QStringList keys;
     for (const Entry& e : c.expected) {
         keys << entryName(e);
@@ -465,14 +484,30 @@
     for (auto it = m.mPresets.cbegin(); it != m.mPresets.cend(); ++it)
         EXPECT_EQ(it.key(), it->name);
 
-    // Saved again, the store holds only the keys and reads back the same in any language.
-    m.save();
-    // Covers the run language without removing it, as the translator installed last is asked
-    // first. The objects are destroyed in reverse order, which takes "de" away before the other.
-    const RunLanguage other("de");
-    const SlicerPresetsManager back = loaded();
-    EXPECT_EQ(back.mPresets.keys(), m.mPresets.keys());
-    EXPECT_EQ(back.mCurrent.name, m.mCurrent.name);
+    // A stored current preset keeps its own settings, also where they differ from the preset's.
+    if (*c.current.name)
+        EXPECT_FLOAT_EQ(m.mCurrent.params.LayerHeight, c.current.layerHeight);
+    const SlicerParams reference = m.mPresets.value(m.mCurrent.name).params;
+    EXPECT_EQ(m.mChanged, !SlicerParams::equals(m.mCurrent.params, reference));
+
+    // The saved texts hold the keys. The reloads cannot show that, since they accept translations.
+    EXPECT_EQ(storedNames(), m.mPresets.keys());
+    const QJsonObject storedCurrent
+        = QJsonDocument::fromJson(slicerPresetsStateRead("CurrentPreset").toUtf8()).object();
+    EXPECT_EQ(storedCurrent.value("Key").toString(), m.mCurrent.name);
+
+    // They read back the same in each language.
+    for (const char* lang : {"en", "de", "hu", "ru"}) {
+        const RunLanguage other(lang);
+        const SlicerPresetsManager back = loaded();
+        EXPECT_EQ(back.mPresets.keys(), m.mPresets.keys()) << lang;
+        for (auto it = m.mPresets.cbegin(); it != m.mPresets.cend(); ++it)
+            EXPECT_TRUE(SlicerParams::equals(back.mPresets.value(it.key()).params, it->params))
+                << lang << " " << it.key().toStdString();
+        EXPECT_EQ(back.mCurrent.name, m.mCurrent.name) << lang;
+        EXPECT_TRUE(SlicerParams::equals(back.mCurrent.params, m.mCurrent.params)) << lang;
+        EXPECT_EQ(back.mChanged, m.mChanged) << lang;
+    }
 }
 
 // Where two entries claim one key with different settings, the current one wins, then the one in
@@ -486,6 +521,10 @@
         LanguageCase {"GermanStoreInHungarianRun",
             {{"de", "Default Preset", 0.2f}, {"de", kEasy, 0.3f}, {"", "Mine", 0.1f}}, {"de", kEasy, 0.3f}, "hu",
             {{"", "Default Preset", 0.2f}, {"", kEasy, 0.3f}, {"", "Mine", 0.1f}}, kEasy},
+        // Unsaved settings of a German run: the preset keeps 0.3, the current one its 0.25.
+        LanguageCase {"UnsavedSettingsCrossTheLanguageChange",
+            {{"de", "Default Preset", 0.2f}, {"de", kEasy, 0.3f}}, {"de", kEasy, 0.25f}, "hu",
+            {{"", "Default Preset", 0.2f}, {"", kEasy, 0.3f}}, kEasy},
         // German, then Hungarian starts of an earlier release: equal default presets are one; the easy
         // preset in use last wins and the other, holding other settings, stays under a free name.
         LanguageCase {"PiledStoreKeepsTheOneInUse",
